When the saver window's background is erased after drawing has begun, the client area turns black, but the drawing carries on from where it was. The part already drawn never comes back, and a finished pattern stays black for good. A saver window created after another one in the same process likewise starts in the middle of the tile, and the window state still reports timers of the destroyed window as running. The pattern should be drawn in full from its first pixel after an erase and in every new window, and a destroyed window should leave no timer marked as running.

The renderer keeps its progress in PatternState.ScanX and PatternState.ScanY, and each drawing step continues from there. That is only correct while the pixels behind the scan position are still on the surface. If something blackens the surface and the scan position stays where it is, the renderer believes that a part of the tile is on screen when it is not.

The WM_ERASEBKGND case does exactly this. It gets the client rectangle, fills it with BLACK_BRUSH and returns 0, and it does not touch the scan position. The resize code already handles the same situation properly: after laying the tile out for the new client area, it sets ScanX and ScanY to 0. So the file already applies the rule that a black surface means a fresh scan, but only for a new size.

Take a tile 80 pixels high, with ScanX at 17 and ScanY at 40 when an erase arrives. Under the present lines both values survive, so the next step goes on from row 40. Rows 0 to 39, and probably the first 17 pixels of row 40, stay black in every tile of the window. With the scan sent back to 0 and 0 by the erase, the next steps draw all 80 rows again.

The finished tile is worse. Once the scan has passed the last row, the renderer's later steps only rotate the palette, as its header says. An erase at that point leaves a black window with nothing left to draw, and it stays that way until the size changes. With the scan restarted, the same erase costs only the time it takes to draw the tile once more.

Creation has a related gap. CreateSaver calls DeriveTileGeometry after the randomizer and then starts the timer. DeriveTileGeometry is documented to leave the scan position alone, and PatternState is one record for the whole process. A second saver window in the same process therefore begins where the previous one stopped. If the previous tile was complete, the new window has nothing to draw. The first window is correct only because the record starts at zero.

Destruction leaves stale state too. DestroySaver kills the drawing timer when DrawingTimer is non-zero, but it does not clear the field, and it does not look at PromptTimer at all. The header describes both fields as non-zero while their timer runs. After an ordinary destruction DrawingTimer still holds 200, the identifier that SetTimer returned. If the window is destroyed while it is disabled, DrawingTimer is 0 but PromptTimer still holds 787. With the new code both fields are 0 in either case.

The stale timer fields do less harm than the scan position, because DestroyWindow stops the window's timers anyway and the next SetTimer overwrites the value. I still want them fixed here, since they have the same cause: process-wide state that outlives the window or the surface it describes. Anything that reads SaverWindowState between two windows gets a wrong answer today.

For the scan I want one small function, RestartScan, called from creation, from the resize code and from the erase. I considered writing the two assignments out in each place, but the reason for them is easy to miss, as the erase case shows. A named function with a comment on when it is needed states the rule once. I do not want to put the reset into DeriveTileGeometry, because its contract says that the scan position is left alone, and an erase has no geometry to derive in any case.

Clearing the whole PatternState record in DestroySaver would cover the second window, but not the erase, and it would also wipe the geometry. Restarting at creation is more direct: the window that is about to draw makes sure of its own starting point, whatever ran before it. The restart goes right after DeriveTileGeometry and before the drawing timer starts, so no tick can see the new geometry with an old scan position.

For the timers, EnableChanged already has the right pattern twice: test the field, call KillTimer, set the field to 0. DestroySaver needs the same sequence for both timers, so I move it into StopDrawingTimer and StopPromptTimer, with matching start functions. EnableChanged then calls these functions and behaves as before. Disabling stops the drawing and starts the prompt timer with PromptTimeoutMs, and enabling does the reverse with DrawingPeriod(). The comment about the user's own pace stays true and stays where it is.

The erase itself keeps its visible behaviour. It still fills the whole client area with BLACK_BRUSH on the device context from wParam, and the message still returns 0 without reaching SaverDefaultProc. I move the body into EraseSaver so that the case in the message switch is as short as its neighbours. The restart follows the fill, and since both happen within one message, no drawing tick can come between them.

Some orderings are worth checking. An erase when the window is first shown finds the scan at 0 and 0 already, so it changes nothing there. An erase while the window is disabled resets the scan while the drawing timer is off, and the pattern is drawn from the start once the window is enabled again. An erase next to a WM_SIZE restarts the scan twice, which is harmless. The erase path does not touch the palette or CycleDirection, so the colour flow carries on through the redraw.

The one cost is that an erase now repeats drawing work. That is right, because the fill covers the entire client rectangle and nothing drawn before it survives. Whether the platform sends WM_ERASEBKGND often after the first showing still has to be checked. If it did, the window would already lose its pattern each time, so restarting could only improve matters.

A test should set the scan to a position inside the tile, send WM_ERASEBKGND, and expect ScanX and ScanY to be 0 and the answer to be 0. It should do the same after the tile is complete, and then expect further ticks to bring pattern pixels back. Another test should destroy a saver window in mid-tile, create a second one and expect its scan to begin at 0 and 0. For the timers, it should destroy one window while enabled and another while disabled, and expect both DrawingTimer and PromptTimer to be 0 each time. A disable followed by an enable should still leave DrawingTimer non-zero and PromptTimer at 0.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// Starts the drawing timer at the period of the current settings.
+void StartDrawingTimer(HWND window) {
+    SaverWindowState.DrawingTimer = SetTimer(window, DrawingTimerId, DrawingPeriod(), nullptr);
+}
+
+// Stops the drawing timer if it runs, and records that it no longer does.
+void StopDrawingTimer(HWND window) {
+    if (SaverWindowState.DrawingTimer == 0)
+        return;
+    KillTimer(window, DrawingTimerId);
+    SaverWindowState.DrawingTimer = 0;
+}
+
+// Starts the timer that limits how long the prompt stays open.
+void StartPromptTimer(HWND window) {
+    SaverWindowState.PromptTimer = SetTimer(window, PromptTimerId, PromptTimeoutMs, nullptr);
+}
+
+// Stops the prompt timer if it runs, and records that it no longer does.
+void StopPromptTimer(HWND window) {
+    if (SaverWindowState.PromptTimer == 0)
+        return;
+    KillTimer(window, PromptTimerId);
+    SaverWindowState.PromptTimer = 0;
+}
+
+// Sends the scan back to the tile's first pixel. The scan position says which pixels are
+// on the surface already, so this belongs wherever the surface is black again: in a new
+// window, after a new size and after a background erase. Without it the pixels before
+// the scan position would never be drawn again.
+void RestartScan() {
+    PatternState.ScanX = 0;
+    PatternState.ScanY = 0;
+}
+
+// The background erase: the whole client area turns black and the pattern drawn so far
+// is lost, so it is drawn again from its first pixel. The palette and its flow go on as
+// they were.
+void EraseSaver(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetStockObject(BLACK_BRUSH));
+    RestartScan();
+}
+
 void CreateSaver(HWND window) {
     LoadShellStrings();
     ReadAllSettings();
@@ -37,7 +82,10 @@
     RandomizePattern();
     // After the randomizer, so that randomised tile counts take effect.
     DeriveTileGeometry(client);
-    SaverWindowState.DrawingTimer = SetTimer(window, DrawingTimerId, DrawingPeriod(), nullptr);
+    // The pattern state is the process's, not the window's: an earlier saver window may
+    // have left the scan in mid-tile or past its end.
+    RestartScan();
+    StartDrawingTimer(window);
 }
 
 bool ReservedPaletteExists() {
@@ -82,19 +130,13 @@
 
 void EnableChanged(HWND window, bool enabled) {
     if (!enabled) {
-        if (SaverWindowState.DrawingTimer != 0) {
-            KillTimer(window, DrawingTimerId);
-            SaverWindowState.DrawingTimer = 0;
-        }
-        SaverWindowState.PromptTimer = SetTimer(window, PromptTimerId, PromptTimeoutMs, nullptr);
+        StopDrawingTimer(window);
+        StartPromptTimer(window);
         return;
     }
-    if (SaverWindowState.PromptTimer != 0) {
-        KillTimer(window, PromptTimerId);
-        SaverWindowState.PromptTimer = 0;
-    }
+    StopPromptTimer(window);
     // Drawing resumes at the user's own pace: a mistyped password must not change it.
-    SaverWindowState.DrawingTimer = SetTimer(window, DrawingTimerId, DrawingPeriod(), nullptr);
+    StartDrawingTimer(window);
 }
 
 // A new size of the window (the host window of module mode changed its size): the
@@ -104,13 +146,14 @@
     RECT client;
     GetClientRect(window, &client);
     DeriveTileGeometry(client);
-    PatternState.ScanX = 0;
-    PatternState.ScanY = 0;
+    RestartScan();
 }
 
 void DestroySaver(HWND window) {
-    if (SaverWindowState.DrawingTimer != 0)
-        KillTimer(window, DrawingTimerId);
+    // Either timer may run: the prompt's does when the window goes while it is disabled.
+    // Both are recorded as stopped, since the record outlives the window.
+    StopDrawingTimer(window);
+    StopPromptTimer(window);
     ReleasePalette();
     if (SaverSettings.Randomized)
         WritePatternSettings();
@@ -135,12 +178,9 @@
     case WM_ENABLE:
         EnableChanged(window, wParam != 0);
         break;
-    case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetStockObject(BLACK_BRUSH));
+    case WM_ERASEBKGND:
+        EraseSaver(window, reinterpret_cast<HDC>(wParam));
         return 0;
-    }
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (wParam == FlowSwitchKey)
